Storing NaN or infinity in a float effect parameter keeps it in the slot as it is. A NaN slot never compares equal, not even to an identical copy, so two matching sessions count as different, and the bad number can be pushed on to a voice. A non-finite value given to StoreValue should leave a float parameter at its default. Finite values must be stored unchanged, in or out of range.

StoreValue treats the kinds unevenly when the incoming number is not finite. The Int case tests std::isfinite and a magnitude below 2.0e9f, and stores 0 for anything that fails. The Float case assigns value directly, so NaN, positive infinity and negative infinity all land in the float array. The comment there says that limiting is left to the caller. That is a fair rule for a number that is merely too large or too small, but NaN is not on any scale that a caller could limit: a clamp built from ordinary comparisons can let it straight through.

The consequences show up in the code that reads the slot. Session comparison checks StoredValue of one side against StoredValue of the other with !=, and NaN != NaN is true, so a session holding one NaN differs even from its own copy. The session store also pushes VoiceValue of a parameter to a voice, so a non-finite pitch or mix level probably reaches the audio code, where one NaN can spoil everything computed after it.

I want the Float case to fall back to parameter.defaultValue when the value is not finite. Storing 0, as the Int case does, looks more uniform, but 0 is not a sensible setting for every float parameter; a pitch of zero, for example, means nothing. Leaving the slot's old value in place is the other option, but then the result depends on what was there before, and a freshly created EffectSlots holds zeros. The default is the value the row itself names as a sound starting point. Clamping finite numbers to the minimum and maximum would be a different decision, since it would alter values that are accepted today, so that stays with the caller.

Take a Float parameter whose defaultValue is 0.5. Storing NaN currently puts NaN in the slot, and storing infinity puts infinity there; with the fallback both give 0.5. Storing 0.25 gives 0.25 before and after, and storing 3.0 still gives 3.0 even if the row's maximum is lower. For an Int parameter NaN keeps giving 0, and for a switch it keeps giving off. The check belongs in a small helper in the unnamed namespace, so the switch statement stays one assignment per kind, and the comment on the Float case has to stop claiming that everything is stored as given. <cmath> already serves the Int case, so no new include is needed.

A test should store NaN and both infinities in a float parameter and expect its default each time, starting from a slot that holds some other value, so that keeping the old value would fail. It should also pin that a finite number outside the range is still stored untouched, and that two slot sets given the same NaN read back equal through StoredValue.

@@ -35,6 +35,16 @@
                                  std::array<bool, S::kSize> S::*values)
 {
     return {name, effect, ValueKind::Switch, 0, 1, 0, "ON", infix, control, 1, nullptr, nullptr, values};
+}
+// What a float parameter keeps when `value` is stored: the value itself, or the row's default if it is
+// NaN or infinite. A NaN in a slot would make the slot differ from its own copy, and either one could
+// be pushed to a voice. The default is used rather than 0, which not every float parameter can take
+// as a sensible setting.
+float StorableFloat(const EffectParameter& parameter, float value)
+{
+    if (std::isfinite(value))
+        return value;
+    return parameter.defaultValue;
 }
 } // namespace
 
@@ -110,9 +120,10 @@
         // Values an int can not hold (NaN, beyond two billion) would be undefined as an int: they store 0.
         (slots.*parameter.ints)[s] = std::isfinite(value) && std::fabs(value) < 2.0e9f ? static_cast<int>(value) : 0;
         break;
-    // Stored as given. The row's minimum and maximum are not applied here for any kind, so
-    // limiting is left to the caller.
-    case ValueKind::Float: (slots.*parameter.floats)[s] = value; break;
+    // A finite value is stored as given; NaN and infinity store the row's default. The row's minimum
+    // and maximum are not applied here for any kind, so limiting a finite value is left to the
+    // caller.
+    case ValueKind::Float: (slots.*parameter.floats)[s] = StorableFloat(parameter, value); break;
     }
 }
 
